When the system colours change while a tree is open, as on a switch to a dark theme, items that cannot be selected keep the grey of the old theme and may become hard to read. They should take on the new theme's grey text colour.

An item marked as not selectable is meant to be drawn in the system's grey text colour. That colour is probably looked up once, when the item is added or marked, and then stored on the item, where it no longer follows the system. The constructor binds only `wxEVT_TREE_SEL_CHANGING` and `wxEVT_LEFT_DCLICK`, so this class does nothing when the theme changes. The verb view, for example, adds a separator that cannot be selected. If the grey is RGB 109,109,109 when that row is created and the new theme uses 160,160,160, the row stays at 109,109,109 today; with the change it becomes 160,160,160.

The toolkit already announces the change with `wxEVT_SYS_COLOUR_CHANGED`, so I bind a handler for it in the constructor, next to the other two. Looking the colour up again on every paint would mean taking over drawing that the base control does. The handler is a short lambda that reads the grey once and passes it to a file-local helper, so the class interface stays as it is.

The helper has to reach children of closed items too, since they may be opened after the theme switch, so it recurses through the whole tree regardless of what is expanded. It asks `IsSelectable` for each item and leaves selectable ones alone, so a colour set on such an item survives. An unselectable item that was given some other colour would get the grey, which fits what the flag promises. Deleting all items also takes the root, so the handler checks the root before walking. It also skips the event, because the base control and the default handling may need it as well.

A test should add a selectable item and an unselectable one below a closed parent, give both a distinct colour, and process a `wxSysColourChangedEvent`. The unselectable item should then have the current `wxSYS_COLOUR_GRAYTEXT` and the selectable one its distinct colour. The same event on a tree emptied with `DeleteAllItems` should do no harm.

@@ -22,6 +22,17 @@
     std::vector<wxString> columns;  // column 1 first
 };
 
+// Gives the items below `parent` that cannot be selected the colour `grey`, in closed items too.
+void RecolourUnselectable(CTreeComboCtrl& tree, const wxTreeItemId& parent, const wxColour& grey) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk();
+         c = tree.GetNextChild(parent, cookie)) {
+        if (!tree.IsSelectable(c))
+            tree.SetItemTextColour(c, grey);
+        RecolourUnselectable(tree, c, grey);
+    }
+}
+
 }  // namespace
 
 CTreeComboCtrl::CTreeComboCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -31,6 +42,14 @@
     AddRoot(wxString());
     Bind(wxEVT_TREE_SEL_CHANGING, &CTreeComboCtrl::OnSelChanging, this);
     Bind(wxEVT_LEFT_DCLICK, &CTreeComboCtrl::OnDoubleClick, this);
+    // The grey is stored with each item, so it is set again when the system colours change. The
+    // event is skipped for the tree's own handling.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        const wxTreeItemId root = GetRootItem();
+        if (root.IsOk())
+            RecolourUnselectable(*this, root, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        event.Skip();
+    });
 }
 
 // Deleting all items of a tree takes the root too, so a missing one is made again here.
